The tests for operation parameters check group order only where one operation is read for its recipe text. The project also reads the recipe values of several operations together, and it reads an operation's engine values when a field occurs more than once. Neither rule is covered here, so a wrong row order could change a duration or a sentence unnoticed. Please cover both: the engine should take the first value by group sequence and sub-group, and a joint read should give each typed Demo operation what a single read gives, leaving out an id that has no operation.

The recipe text test builds a heat operation whose groups and sub-groups are stored out of order, and then checks the order of the texts it gets back. That covers ReadRecipeTextOperation, which takes a single operation id. RecipeTextComposer.h also declares ReadRecipeTextOperations, which reads several operations in a few statements and promises the same content. The single-operation check says nothing about that second function.

The engine has a similar promise. The comment on ReadOperationParameters says that when an operation holds a field more than once, the first by group sequence, group and sub-group wins. A generated operation starts with one group, so generated data alone probably never exercises that rule. It needs rows that repeat a field, and those rows must disagree with each other.

Both gaps have the same cause: repeated values only matter once somebody adds groups or sub-groups, and each reader orders its rows for itself. If one of them lost part of its ordering, the recordset filters would still behave, and a simulation or a regenerated sentence would quietly take another value. I therefore treat this as one piece of work about reading order and leave the filter tests alone.

For the engine I put two groups around the generated one, which stands at sequence 1. Group 900 has sequence 0 and group 901 has sequence 2. Group 900 holds a duration of 5 min in sub-group 2 with FieldID 9000, and 10 min in sub-group 1 with FieldID 9001. Group 901 holds 20 min. The right answer is 10 min, which is 600 s in engine units.

Each plausible mistake then gives its own number. Reading in row order within group 900 gives 300 s, letting the last group win gives 1200 s, and preferring the generated group gives its 45 min, or 2700 s. A failure therefore points towards its cause. With a single duplicate, several of these mistakes would look alike, or would even give the right answer by luck.

The rule applies to each field separately, and that deserves its own checks. Group 900 has no temperature, so the generated 60 C must still win over the 90 C in group 901, giving 333.15 K and not 363.15 K. The amount stands only in group 901, so its 3 kg must be found even though that group comes last. No group holds a volume, so it must stay at 1e35. A reader that stopped at the first group would fail on the temperature and the amount.

The comments on the two reads describe the order slightly differently: the one above the existing recipe text test names the group index, while the engine comment names only sequence, group and sub-group. I do not want a test to settle a point the engine's declaration leaves open. The groups in the engine test therefore all differ in sequence number, and the only tie to break inside a group is the sub-group. Where index and id disagree within one sequence, the test makes no claim.

For the joint read, the obvious approach is to repeat the literal expectations of the single read. I prefer to compare the two functions directly, because the header defines one in terms of the other. In the existing out-of-order test, the single read is already checked against "r901" before "r900", so requiring the joint read to match it carries the same order over without repeating the texts. A separate test then compares the typed operations of the Demo's step databases, where the values are of many kinds.

Comparing needs a readable form of an operation, since RecipeTextField and RecipeTextRange declare no comparison operators. A small helper, recipeValues, turns each field and each range into one line with its type or label, numbers, units and text, in the order the operation holds them. A mismatch then prints the two lists. QString::number keeps six significant digits by default, so a difference beyond that would go unnoticed, which is acceptable for a check on order and content. The type, label and equipment are compared separately.

The ids come from the step file through scalar, as in the other lookups of the test class, so the comment on that class stays true. SQLite's group_concat gives them as one text, which is split on commas. Their order does not matter, because the joint read answers a QHash keyed by operation id. The condition OperationTypeID > 0 leaves out the untyped seeded node, which is no recipe line.

An id without an operation also needs covering, because the two functions report it differently. The single read answers false, while the joint read leaves the id out of its hash. I pass 987654321, far above any id the Demo is likely to generate, alongside the real ones. The hash must then have exactly as many entries as there are typed operations. Asking for contains before comparing matters too: value on a missing key would return an empty operation, and the failure would then look like a content difference.

Only test code changes, so what the program does stays the same. The expectations rest on the declared behaviour of the three functions and on the Demo's 45 min and 60 C for the heat operation. I also extend the comment at the top of the file, which describes the recordsets and the generated rows but not the order in which repeated values are read.

@@ -1,5 +1,6 @@
 // The parameter recordsets on the generated Demo: filters with -1 for any, their row order, the
-// re-query of an open set; and the parameter rows the generator gives Demo and synthetic steps.
+// re-query of an open set; the parameter rows the generator gives Demo and synthetic steps; and the
+// order in which the engine and the recipe text read an operation's repeated values.
 
 #include "RecordsetFixture.h"
 #include "foundation/db/content/OperationParameters.h"
@@ -29,6 +30,22 @@
     // EOF, so a caller that reads a row afterwards must move the cursor again.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
         values << set.GetFieldValue(name).toString();
+    return values;
+}
+
+// The values a recipe text is composed from, in the order the operation holds them: a line per
+// field, then a line per range.
+QStringList recipeValues(const RecipeTextOperation& operation)
+{
+    QStringList values;
+    for (const RecipeTextField& field : operation.fields)
+        values << QStringList({field.fieldType, field.label, QString::number(field.number),
+                               field.longValue.toString(), field.uom, field.text})
+                      .join('|');
+    for (const RecipeTextRange& range : operation.ranges)
+        values << QStringList({range.label, QString::number(range.rangeTypeID), QString::number(range.low),
+                               range.lowUOM, QString::number(range.high), range.highUOM})
+                      .join('|');
     return values;
 }
 
@@ -46,6 +63,18 @@
                            "SELECT min(OperationID) FROM Operation WHERE OperationTypeID = ?",
                            {qlonglong(typeID)})
                         .toLongLong());
+    }
+    // The ids of the step's typed operations, so without the seeded node of type 0.
+    QList<long> typedOperations(long stepID) const
+    {
+        const QStringList texts =
+            scalar(stepPath(stepID), "SELECT group_concat(OperationID) FROM Operation WHERE OperationTypeID > 0")
+                .toString()
+                .split(',', Qt::SkipEmptyParts);
+        QList<long> ids;
+        for (const QString& text : texts)
+            ids << text.toLong();
+        return ids;
     }
     // Reads GroupID through scalar, which yields a single value even if the operation has several
     // groups.
@@ -184,6 +213,28 @@
               2);
 }
 
+// Of a field that an operation holds more than once, the engine takes the first by group sequence
+// and sub-group; each field is looked up on its own.
+TEST_F(OperationParameterSetsTest, EngineTakesTheFirstOfRepeatedFields)
+{
+    const long heat = operationOfType(COUPLING, HEAT_OPERATION);
+    CDaoDatabase& step = *m_stepDbs.at(COUPLING);
+    // The generated group (45 min, 60 C) has sequence 1, so it stands between these two.
+    step.Execute("INSERT INTO TblGroupData (GroupID, OperationID, GroupTypeID, GroupIndex, SequenceNumber)"
+                 " VALUES (900, ?, 2, 1, 0), (901, ?, 2, 2, 2)",
+                 {qlonglong(heat), qlonglong(heat)});
+    // Group 900 holds its sub-group 2 in the earlier row.
+    step.Execute("INSERT INTO TblFieldData (FieldID, GroupID, SubGroupIndex, FieldTypeID, DoubleValue, UOM)"
+                 " VALUES (9000, 900, 2, 100001, 5, 'min'), (9001, 900, 1, 100001, 10, 'min'),"
+                 " (9002, 901, 1, 100001, 20, 'min'), (9003, 901, 1, 100004, 90, 'C'),"
+                 " (9004, 901, 1, 100002, 3, 'kg')");
+    const OperationParameters values = ReadOperationParameters(step).value(heat);
+    EXPECT_DOUBLE_EQ(values.duration, 600);       // 10 min of group 900, sub-group 1
+    EXPECT_DOUBLE_EQ(values.temperature, 333.15); // the generated 60 C, before group 901's 90 C
+    EXPECT_DOUBLE_EQ(values.amount, 3);           // only group 901 has one
+    EXPECT_EQ(values.volume, 1e35);
+}
+
 TEST_F(OperationParameterSetsTest, SyntheticChargesCarryAmountsAndReactionsRanges)
 {
     CProjectGenerator generator;
@@ -203,6 +254,31 @@
     EXPECT_EQ(count(step, "SELECT count(*) FROM TblRangeData r JOIN TblGroupData g ON g.GroupID = r.GroupID"
                           " JOIN Operation o ON o.OperationID = g.OperationID WHERE o.OperationTypeID = 32"),
               3);
+}
+
+// Operations read together hold what each holds when read alone; an id without an operation is
+// missing from the joint answer and answers false alone.
+TEST_F(OperationParameterSetsTest, RecipeTextReadsOperationsTogetherAsAlone)
+{
+    constexpr long NO_OPERATION = 987654321;
+    for (const auto& [stepID, database] : m_stepDbs) {
+        const QList<long> ids = typedOperations(stepID);
+        const QHash<long, RecipeTextOperation> together =
+            ReadRecipeTextOperations(*database, stepID, ids + QList<long>{NO_OPERATION});
+        EXPECT_EQ(together.size(), ids.size()) << stepID;
+        for (const long id : ids) {
+            RecipeTextOperation alone;
+            ASSERT_TRUE(ReadRecipeTextOperation(*database, stepID, id, alone)) << id;
+            ASSERT_TRUE(together.contains(id)) << id;
+            const RecipeTextOperation joint = together.value(id);
+            EXPECT_EQ(joint.operationTypeID, alone.operationTypeID) << id;
+            EXPECT_EQ(joint.label, alone.label) << id;
+            EXPECT_EQ(joint.equipmentID, alone.equipmentID) << id;
+            EXPECT_EQ(recipeValues(joint), recipeValues(alone)) << id;
+        }
+        RecipeTextOperation missing;
+        EXPECT_FALSE(ReadRecipeTextOperation(*database, stepID, NO_OPERATION, missing)) << stepID;
+    }
 }
 
 // An operation's fields and ranges reach its recipe text in group order (sequence number, group
@@ -234,6 +310,9 @@
     // are the inserted ones: 901 sub-group 1, 901 sub-group 2, then 900.
     EXPECT_EQ(fields.mid(0, 3), QStringList({"g901 sub 1", "g901 sub 2", "g900"}));
     EXPECT_EQ(ranges.mid(0, 2), QStringList({"r901", "r900"}));
+    // Read together with the step's other operations, this one keeps the same order.
+    EXPECT_EQ(recipeValues(ReadRecipeTextOperations(step, COUPLING, typedOperations(COUPLING)).value(heat)),
+              recipeValues(operation));
     // The total is the three inserted fields plus the operation's generated fields, which GroupID
     // < 900 selects.
     EXPECT_EQ(fields.size(), 3 + count(stepPath(COUPLING), QString("SELECT count(*) FROM TblFieldData JOIN"
